The soak test says that a failure names its shard and input, "which give it again", but nothing lets a developer run just that input: the shard always starts from input 0 and works through its fixed thousand. Let the environment variable ECC200_SOAK_INPUTS choose the inputs, either one number such as 417 or a range such as 400-499, which may go past the usual thousand. Unset or empty, it keeps today's inputs. Malformed text must fail the test. A failed check on an input should say how to run that input alone, and the summary line should say which inputs ran.

The header comment promises that a failure names its shard and input, "which give it again". The first half holds, because `name` carries both numbers into the messages. The second half holds only in principle. The loop runs `i` from 0 while `i < kInputsPerShard`, and `kInputsPerShard` is a compile-time 1000, so the only ways to see input 417 again are to let the shard work through 0 to 416 first or to change the source and rebuild.

That is awkward at the moment when the test matters most. Someone with a failing symbol wants to run it under a debugger, with extra output, or many times while trying a fix. Every such run pays for encoding and reading back all the inputs before it. The same constant also stands in the way of an occasional longer soak.

The inputs are already suited to this. `DrawInput(shard, i)` takes just those two numbers, and the header comment says that every input comes from a fixed seed. Starting at 417 therefore draws the same input 417 as a run that starts at 0, and no random state has to be carried forward from earlier inputs.

The shard needs no new option. The suite is a parameterised googletest with one test for each shard, so `--gtest_filter` already selects it. What is missing is the choice of inputs inside a shard. I use an environment variable, `ECC200_SOAK_INPUTS`, because a command-line flag would need a `main` of the test's own, and because a variable also reaches the test when it is started through CTest, which the header comment names as the normal way to run the shards.

One variable that takes either a number or two numbers joined by a hyphen covers both uses. Two variables, one for the first input and one for a count, could be set inconsistently, and a developer would have to remember both. I make the last number inclusive, because `400-499` then reads as it looks and a single number is simply a range whose two ends are equal.

An unset variable and an empty one both give a default `InputRange`, which is 0 to `kInputsPerShard - 1`, that is 0 to 999. A plain `ctest -j` run therefore covers the same thousand inputs in each shard as it does now. I treat empty like unset because scripts often clear a variable by assigning it nothing.

For shard 3 with `ECC200_SOAK_INPUTS=417`, the present loop ignores the variable and runs 1000 inputs, with 417 as the 418th. With the new loop, `first` and `last` are both 417 and exactly one input runs. With `400-499`, `first` is 400, `last` is 499, and one hundred inputs run.

Malformed text must not fall back to the default. If a mistyped `417x` quietly ran 0 to 999, the developer could take a result for input 417 from a run that was something else. `ParseInputRange` therefore returns nothing for such text, and the test asserts on that before the loop, with a message that names the variable and shows both accepted forms. Since every shard reads the variable, each shard that runs fails the same way.

I parse with `std::from_chars` and not `std::stoi`. It skips no leading blanks, it throws nothing, and it reports both overflow and the place where it stopped. So ` 7` is refused at once, `12x` is refused because the character after 12 is not a hyphen, and `5-` is refused because no digits follow the hyphen. The function does accept a minus sign for an `int`, so `-5` parses as a negative number and is turned away by the check on `first`. `3--9` gives a `last` of -9, which is below `first` and is refused like `9-3`.

One bound comes from the loop itself. With an inclusive end, a `last` equal to the largest `int` would make `++i` overflow after the final input. Nobody needs that input, so the parser refuses this value, which is simpler than giving the loop a wider counter. I do not limit the range to 999, because a longer soak is a fair use. `SymbolReader.h` notes that libdmtx misses the odd symbol at one scale, so a failure at a number past 999 may lie with the reader and has to be checked before the encoder is blamed.

The failure text should hand over the setting instead of leaving the developer to assemble it. I add a `SCOPED_TRACE` inside the loop, built by `RerunHint(i)`, which googletest attaches to a check that fails in that iteration. For input 417 of shard 3 it reads `to run it alone: ECC200_SOAK_INPUTS=417 --gtest_filter=Shards/Soak.EveryInputReadBackOrRefused/3`. The test's name comes from googletest's own `TestInfo`, so the hint stays right if the suite is renamed. The existing messages built from `name` keep their wording. The cost is one short string for each input, which should be negligible beside encoding and decoding a symbol.

The summary line has to change too. At present it gives the shard and three counts, which is enough while the inputs are fixed. Once they can be chosen, "1 symbols read" without the range would say little, and a log could not show whether the full thousand had run. It therefore gives the first and last input after the shard number. Anything that matches the old text `soak shard 3:` exactly would notice the difference, though I know of nothing that does.

The parser is worth pinning down by itself, because the ordinary soak run never reaches it. One test checks a single number, a range, a range of one input, and that the default equals the text `0-999` built from `kInputsPerShard`. The other runs through malformed texts: empty, negative, half a range, reversed, trailing letters, blanks, the largest `int` and a number too large for an `int`. Both tests call `ParseInputRange` directly and so do not depend on how the environment is set, which means they pass in the middle of a rerun as well.

@@ -3,13 +3,22 @@
 // zxing-cpp below 144 x 144) to the exact bytes; data that do not fit must
 // fail with the capacity message. Each shard is a CTest test of its own, so
 // `ctest -j` runs them side by side, and every input comes from a fixed
-// seed: a failure names its shard and input, which give it again.
+// seed: a failure names its shard and input, which give it again. To run that
+// input alone, set ECC200_SOAK_INPUTS to its number and pick the shard with
+// --gtest_filter; a range such as 400-499 runs those inputs, and may go past
+// the ones run by default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ECC200.h"
@@ -21,6 +30,43 @@
 
 constexpr int kShards = 8;
 constexpr int kInputsPerShard = 1000;
+
+// The environment variable that chooses the inputs a shard runs: one number
+// ("417"), or the first and the last ("400-499").
+constexpr const char* kInputsVariable = "ECC200_SOAK_INPUTS";
+
+// The inputs a shard runs, first to last, both included.
+struct InputRange {
+  int first = 0;
+  int last = kInputsPerShard - 1;
+
+  friend bool operator==(const InputRange&, const InputRange&) = default;
+};
+
+// The range that text gives, or nothing when it is malformed.
+std::optional<InputRange> ParseInputRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  InputRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{} || range.first < 0) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  // The loop over the inputs counts one past the last.
+  if (range.last < range.first || range.last == std::numeric_limits<int>::max()) return std::nullopt;
+  return range;
+}
+
+// The inputs to run: the default ones when the variable is unset or empty,
+// nothing when its value is malformed.
+std::optional<InputRange> ChosenInputs() {
+  const char* const text = std::getenv(kInputsVariable);
+  if (text == nullptr || *text == '\0') return InputRange{};
+  return ParseInputRange(text);
+}
 
 // The byte values one input is drawn from; each gives other codewords.
 enum class Alphabet { AnyByte, Digits, Ascii, HighBytes, DigitsAndLetters, kCount };
@@ -78,6 +124,27 @@
   return input;
 }
 
+// How to run input i of the current test again without the others.
+std::string RerunHint(int i) {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to run it alone: ") + kInputsVariable + "=" + std::to_string(i) +
+         " --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
+TEST(SoakInputs, NumberOrRangeGivesTheInputs) {
+  EXPECT_EQ(ParseInputRange("417"), (InputRange{417, 417}));
+  EXPECT_EQ(ParseInputRange("400-499"), (InputRange{400, 499}));
+  EXPECT_EQ(ParseInputRange("7-7"), (InputRange{7, 7}));
+  EXPECT_EQ(ParseInputRange("0-" + std::to_string(kInputsPerShard - 1)), InputRange{});
+}
+
+TEST(SoakInputs, MalformedTextGivesNone) {
+  for (const char* text : {"", "-5", "5-", "9-3", "3--9", "12x", "3-9x", " 7", "3 - 9",
+                           "2147483647", "99999999999"}) {
+    EXPECT_FALSE(ParseInputRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryInputReadBackOrRefused) {
@@ -85,11 +152,15 @@
   int readByDmtx = 0;
   int readByZXing = 0;
   int refused = 0;
-  for (int i = 0; i < kInputsPerShard; ++i) {
+  const std::optional<InputRange> chosen = ChosenInputs();
+  ASSERT_TRUE(chosen.has_value())
+      << kInputsVariable << " must be a number or a range, such as 417 or 400-499";
+  for (int i = chosen->first; i <= chosen->last; ++i) {
     const SoakInput in = DrawInput(shard, i);
     const std::string name = "shard " + std::to_string(shard) + " input " + std::to_string(i) + " (" +
                              std::to_string(in.data.size()) + " bytes, size choice " +
                              std::to_string(in.sizeChoice) + (in.rectangular ? ", rectangular)" : ")");
+    SCOPED_TRACE(RerunHint(i));
     const test::Outcome expected = test::ExpectedOutcome(in.data, in.sizeChoice, in.rectangular);
     TByteArray matrix;
     std::int32_t cols = 0;
@@ -118,8 +189,9 @@
       ++readByZXing;
     }
   }
-  std::printf("soak shard %d: %d symbols read by libdmtx, %d by zxing-cpp, %d inputs refused for capacity\n",
-              shard, readByDmtx, readByZXing, refused);
+  std::printf("soak shard %d, inputs %d to %d: %d symbols read by libdmtx, %d by zxing-cpp, "
+              "%d inputs refused for capacity\n",
+              shard, chosen->first, chosen->last, readByDmtx, readByZXing, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, kShards));
